The DWG version tests check the release text only through files on disk. The lookup that works on a header in memory has no check of its own, although it promises that a header too short to hold its mark matches no release. Several awkward inputs are also missing: a mark shifted by leading bytes, a path containing a NUL, a dangling link, an overlong name, a folder named like a drawing, and a drawing without read permission. Please cover these cases, so that a later change to the reader cannot quietly report a release for them.

The tests bring in only `GetDwgVersion` from the catalogue namespace, so the release table is exercised solely by writing a file and reading it back. The header for this module also declares `dwgVersionOf`, which takes bytes already in memory, and `notDwgText`, which supplies the text for anything unrecognised. Both are public, and `dwgVersionOf` makes a precise promise about short input: it counts as padded with zero bytes, which match no row. That promise deserves a direct check, because a mistake there could be hidden by whatever buffer the file reader happens to use.

The cheapest first step is to ask the same table both questions. Each iteration of the loop already has `c.bytes` and `c.release`, so one more expectation calling `dwgVersionOf(c.bytes)` covers every row in memory as well as on disk. A second table would only repeat the same marks and could drift from the first. If the two functions ever disagree about a row, the existing `SCOPED_TRACE` identifies it by its first eight bytes.

The table also needs rows where the mark is not where it should be. The rows near its end cover a NUL inside the mark, plain text, and text whose fifth and sixth bytes happen to match. Nothing there shows a proper `AC1015` pushed along by something in front of it. With a UTF-8 byte order mark before it, the fifth and sixth bytes are `C1`; with one leading space they are `01`. Neither is a known release, so both must give the text for no drawing. A reader that trimmed the input or searched it for the mark would answer `2000-2002` instead, and the current rows around that spot would not reveal it.

The opposite case matters too. The documented rule is that two byte positions decide the result, so four leading bytes that are not text must not disturb it. The bytes FF FE 00 01 followed by `15` therefore give `2000-2002`. This row guards against decoding the header as UTF-8 or UTF-16 before indexing, since that could shift the positions, and against treating the first zero byte as the end of the input.

For short headers I prefer a loop over lengths to a handful of literals. The loop takes the first `n` bytes of `header("AC1015")` for `n` from 0 to 13, and expects no drawing below six bytes and `2000-2002` from six onwards. The upper end goes one past the 12 bytes that are ever looked at, so the limit itself is crossed. The same bytes are also written to a file, which checks that a short read behaves like a short view.

The detail that makes this loop useful is that the view is cut from the longer buffer and not copied. At `n` equal to 5 the view holds `AC101`, but the next byte in memory is still the `5` of the full mark. A lookup that ignored the size of the view would read that byte and report `2000-2002`. If I passed a separate five-byte `QByteArray`, the byte after it would be its terminating zero, and the same mistake would give the expected answer by accident. A default-constructed `QByteArrayView` belongs there as well, because it has no data pointer at all.

The test for unreadable paths lists a missing file, a folder, a FIFO, a path below a plain file, an empty path and `/dev/null`. I extend that list because the expected result is the same for every new entry. A folder called `folder.dwg` shows that the suffix does not matter. A dangling link adds the chance that opening it creates the target. Its target is `missing`, so the existing final check in that test, that `missing` does not exist, covers this too. A file name of 300 characters before its suffix exceeds the usual limit of 255 bytes, so the open has to fail cleanly. `/dev/zero` is a device that, unlike `/dev/null`, never reaches an end.

The NUL case needs more care. The path is `plain.dwg`, then a NUL, then `.txt`. If it were handed to the kernel as a C string, it would name `plain.dwg`, which holds `AC1015`, and the answer would be `2000-2002`. The filenames module documents that such a text reaches no file, so the right answer is no drawing. To keep the case meaningful, I first assert that `plain.dwg` itself reads as `2000-2002`; otherwise the NUL case could pass merely because the file was unusable.

Missing read permission gets its own test, because it depends on who runs it. A privileged user can read a file whatever its mode, so the test asks `access` whether the file is still readable and skips the refusal check if it is. Before that, it sets mode 0400 and expects `2000-2002`, which holds for any user and also shows that a drawing without write permission can be read. Only then does it switch to mode 0200 and expect the text for no drawing.

This needs `unistd.h` for `access` and `symlink`, while `chmod` comes with the `sys/stat.h` that is already included. I leave out a link to a valid drawing, because the documented contract does not say whether links are followed, and a test should not settle that by guesswork. I also leave the literal spelling of the no-drawing text in place where it is used today, and check once that `notDwgText` returns that same text, so the new tests can use the function without loosening anything.

@@ -12,11 +12,14 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using sketra::test::kGbkTest;
 using sketra::catalogue::GetDwgVersion;
+using sketra::catalogue::dwgVersionOf;
+using sketra::catalogue::notDwgText;
 using sketra::test::TestDir;
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
@@ -55,6 +58,9 @@
         {QByteArray("AC10\x00" "5", 6), u"非Dwg格式文件"},
         {"Hello world, a text file named .dwg", u"非Dwg格式文件"},
         {"line09 of a text", u"11/12"},    // bytes 5 and 6 happen to match
+        {QByteArray("\xFF\xFE\x00\x01" "15", 6), u"2000-2002"},  // the first four need not be text
+        {"\xEF\xBB\xBF" "AC1015", u"非Dwg格式文件"},  // a byte order mark shifts the mark: "C1"
+        {" AC1015",          u"非Dwg格式文件"},    // so does a space: "01"
     };
     // clang-format on
     TestDir dir;
@@ -63,6 +69,7 @@
         SCOPED_TRACE(c.bytes.left(8).toHex().toStdString());
         const QString path = dir.write(QString("f%1.dwg").arg(n++), c.bytes);
         EXPECT_EQ(GetDwgVersion(path), u(c.release));
+        EXPECT_EQ(dwgVersionOf(c.bytes), u(c.release));
         EXPECT_EQ(sketra::test::readAll(path), c.bytes);  // read only
     }
 }
@@ -79,6 +86,25 @@
     EXPECT_EQ(GetDwgVersion(gbk), "2004-2006");
 }
 
+TEST(DwgVersion, AHeaderCutInsideItsMarkIsNoDrawing)
+{
+    EXPECT_EQ(notDwgText(), u(u"非Dwg格式文件"));
+    EXPECT_EQ(dwgVersionOf(QByteArrayView()), notDwgText());
+
+    // Each view is cut from the whole header, so the rest of the mark still
+    // lies in memory behind it and must not be looked at.
+    const QByteArray whole = header("AC1015");
+    TestDir dir;
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArrayView cut = QByteArrayView(whole).first(n);
+        const QString release = n < 6 ? notDwgText() : u(u"2000-2002");
+        EXPECT_EQ(dwgVersionOf(cut), release);
+        const QString path = dir.write(QString("cut%1.dwg").arg(n), cut.toByteArray());
+        EXPECT_EQ(GetDwgVersion(path), release);
+    }
+}
+
 TEST(DwgVersion, WhatCannotBeReadIsNoDrawing)
 {
     TestDir dir;
@@ -86,7 +112,16 @@
     const QString missing = dir.path("missing.dwg");
     const QString fifo = dir.path("pipe.dwg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString cases[] = {missing, dir.path(""), fifo, file + "/sub.dwg", "", "/dev/null"};
+    const QString folder = dir.mkdir("folder.dwg");
+    const QString dangling = dir.path("dangling.dwg");
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
+                        QFile::encodeName(dangling).constData()), 0);
+    const QString tooLong = dir.path(QString(300, u'n') + ".dwg");
+    // A text with a NUL names no file, least of all the drawing before it.
+    EXPECT_EQ(GetDwgVersion(file), "2000-2002");
+    const QString withNul = file + QChar(u'\0') + ".txt";
+    const QString cases[] = {missing, dir.path(""), fifo, file + "/sub.dwg", "", "/dev/null",
+                             "/dev/zero", folder, dangling, tooLong, withNul};
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(GetDwgVersion(path), u(u"非Dwg格式文件"));
@@ -94,4 +129,19 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(DwgVersion, ADrawingWithoutReadPermissionIsNoDrawing)
+{
+    TestDir dir;
+    const QString path = dir.write("locked.dwg", "AC1015");
+    const QByteArray name = QFile::encodeName(path);
+    // Reading needs no permission to write.
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    EXPECT_EQ(GetDwgVersion(path), "2000-2002");
+
+    ASSERT_EQ(::chmod(name.constData(), 0200), 0);
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    EXPECT_EQ(GetDwgVersion(path), notDwgText());
+}
+
 } // namespace
